The peak memory check in the hostile pictures test passes without measuring anything when the system refuses to report the process's memory counters. A refused reading should fail the test and say so, because the memory bound is one of the test's promises.

`peakWorkingSet` calls `GetProcessMemoryInfo` and drops its result. The counters are zero-initialised, so a refused call most likely leaves `PeakWorkingSetSize` at 0, and the function returns that 0 as if it were a measurement. The test then subtracts `baseline` from the later reading and compares the growth with `bound`, and neither step can tell a refused reading from a real one.

If every call is refused, both readings are 0, the growth is 0, and `EXPECT_LE(growth, bound)` holds for each picture, although nothing was measured. If the baseline is read as 50 MB and a later call is refused, the unsigned subtraction 0 - 50 MB wraps around. The check then fails, but it blames the picture for an absurd number of megabytes. If only the baseline is refused, the whole later peak counts as growth. With the new behaviour, each of these cases stops at the first refused reading with a message that the peak working set could not be read. When the readings are 50 MB and 60 MB, the growth is still 10 MB and is compared with the same bound.

I make `peakWorkingSet` return a `std::optional<std::size_t>`, so that a missing measurement can no longer pass for a number. An `EXPECT_TRUE` inside the helper would be shorter, but the helper would still return 0, and a refused later reading would add the misleading growth failure to the real one. Treating 0 as the sign of failure would keep that meaning implicit. At both places where the reading is used I choose `ASSERT_TRUE` over `EXPECT_TRUE`, because the next use dereferences the value and no growth can be computed without it.

In the loop the assertion comes after the checks of the picture's behaviour, so a refused reading does not hide what those checks found for that picture. It does end the test before the remaining pictures run, which I accept, since their memory could not be judged against the bound with any confidence. `<optional>` has to be included for the new return type. The bound and the comparison stay as they are, so a machine that reports its counters gets the same verdict as today.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "tests/win/saver_runtime/picture_fixtures.h"
 #include "tests/win/saver_window/saver_run.h"
@@ -29,10 +30,12 @@
 // Beyond the screen's bitmaps: the saver's own heap, file buffers and GDI's working room.
 constexpr std::size_t kConstantBytes = 32 * kMegabyte;
 
-std::size_t peakWorkingSet() {
+// Nothing when the system refuses to report it: a 0 would pass for a measurement.
+std::optional<std::size_t> peakWorkingSet() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof(counters);
-    ::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters));
+    if (!::GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof(counters)))
+        return std::nullopt;
     return counters.PeakWorkingSetSize;
 }
 
@@ -63,7 +66,8 @@
         run.waitForPicture();
         run.tick();
     }
-    const std::size_t baseline = peakWorkingSet();
+    const std::optional<std::size_t> baseline = peakWorkingSet();
+    ASSERT_TRUE(baseline.has_value()) << "the peak working set could not be read";
     const std::size_t bound = screenBitmapBytes() + kConstantBytes;
     std::size_t worst = 0;
     std::string worstName = "none";
@@ -93,7 +97,9 @@
         EXPECT_FALSE(window.visible());
 
         // The peak only grows: what it is now bounds this case and every one before.
-        const std::size_t growth = peakWorkingSet() - baseline;
+        const std::optional<std::size_t> peak = peakWorkingSet();
+        ASSERT_TRUE(peak.has_value()) << "the peak working set could not be read";
+        const std::size_t growth = *peak - *baseline;
         EXPECT_LE(growth, bound) << growth / kMegabyte << " MB above the first run";
         if (growth > worst) {
             worst = growth;
